The replay list can show wrong or missing commands when the log reader passes over part of the compressed stream. A ZLIB command inside another ZLIB block is listed, but its contents are neither shown nor used as history for later blocks. A ZLIB line with unusable data, a block shorter than its header and a block cut off at the output limit also leave gaps, and the next block is inflated as if nothing were missing. Show the contents of nested blocks under their step, within the limits the live parser sets on nesting and output, and never continue from a history known to be incomplete. Steps must stay as they are.

The ZLIB commands of a log continue one compressed stream, and `LogInflater` holds the single `InflateStream` that carries the history. A block without the 0x8000 bit in the 16-bit field at offset 2 refers back to what earlier blocks produced. The result is therefore right only if the inflater has taken in each block since the last restart, in order. The comment beside that check says as much: the same inflater must see the whole log.

The present code breaks that condition in a few places. The clearest one is a ZLIB command inside another ZLIB block. `add_line` inflates the outer block, `parse_command_stream` cuts the output into commands, and `add_virtual_entries` gives each of them a display row. That function looks at the opcode only to fill in `op` and `op_name`. An inner command with opcode 34 becomes an ordinary row and its bytes never reach the inflater.

That has two effects. The commands in the nested block are absent from the display list, and the history lacks the nested output. `StreamParser` drains compressed blocks inside compressed blocks recursively and keeps one inflate stream, so nested blocks probably advance the same history there. The next ZLIB line that goes on from it then resolves its back references at the wrong distance. Zlib cannot notice this as long as the distance falls inside the window, so the list can show plausible but wrong commands.

The second gap is a ZLIB line that is dropped. `add_line` returns when `data` is missing, is not a string, is not valid hex or is empty, and it tells the inflater nothing. The third is a command of fewer than four bytes, for which `inflate` returns early and leaves the old stream in place. The fourth is a block that reaches `ZLIB_MAX_OUTPUT`: `inflate_into` discards input beyond its cap, so the stream stops partway through the block and the next one is appended at that point.

A concrete nested case: step 7 is a ZLIB line whose block holds an ADD_OBJECT, a ZLIB and a SET_OBJECT_XY command, and the inner ZLIB holds two commands. Today the rows are 7, "7 > 0", "7 > 1" and "7 > 2", and nothing tells what "7 > 1" contains. With the change, "7 > 1 > 0" and "7 > 1 > 1" come directly after "7 > 1" and before "7 > 2". Row 7 keeps a `sub_count` of 3, and row "7 > 1" becomes a container with a `sub_count` of 2.

A concrete dropped case: three ZLIB lines, where the first is sound, the second has the data "2200zz", and the third does not have the 0x8000 bit. At present `from_hex` refuses the second line, `add_line` returns, and the third block is inflated against the history of the first. With the change the second line still gives no step and no row, but the stream is discarded. The third block then starts without history, so a reference to earlier output is an error, and the row stays a plain one instead of becoming a container full of wrong commands.

For a gap I reuse the policy that already applies after a failed block: the stream is reset and the next block gets a new one whatever its flag says. A stricter rule would refuse all blocks until one carries the restart bit. That would also reject a block that refers only to its own output, and it would make a gap behave differently from a corrupt block for no good reason. Giving the reset a name, `forget_history`, lets the failure path and the new cases share it.

For nested blocks I could feed the inner bytes to the inflater only to keep the history right and throw the output away. The work of inflating would be done by then, though, and the reader of the list would still miss the commands. Recursing in `add_virtual_entries` solves both problems, and it gives the right order: a nested block is inflated and its own commands are handled before the next sibling, which is how a recursive drain would meet them.

The container fields are now needed at two levels, so `open_container` sets `is_container`, `sub_count` and the "ZLIB Packet" explanation for both. It is called for a line at the same point as before, after the decoded fields are copied in, so the explanation still replaces the earlier one. `command_bytes` likewise reads the hex text under `data` for a line and for an inner entry. The header describes `data` as part of each entry from `parse_command_stream`. I take it to be hex text like that of a line, and that is worth confirming with a test.

Recursion needs limits. `StreamParser::ZLIB_MAX_NESTING` is 8 and exists so that a crafted stream cannot exhaust the stack, so I use the same number here. The block of the line itself is level 1, and a ZLIB command found at level 8 is not opened. It keeps its plain row, and because its output is then missing, the history is forgotten.

Output needs a limit too. If each nested block could produce `ZLIB_MAX_OUTPUT` bytes, one line could multiply the memory and the number of rows far beyond what it can today. I therefore keep a single allowance per line in `ZlibLine::room`, which starts at `ZLIB_MAX_OUTPUT` and shrinks with each block. An outer block without nested ones has exactly the cap it has now. A nested block that finds no room left is not opened, and a block that fills the room makes the next one start afresh. If a block ends exactly at the limit, that restart is unnecessary, but the two cases cannot be told apart from the output size and the cautious choice is the better one.

The steps must not change, because the player works on them and the nested commands are for display only. `add_line` still pushes one `ReplayStep` for a usable line with the same index, time and bytes. The nested rows carry the step number in `parent_idx`, not the number of the nested container, since that field is what a seek can use. The longer `idx` is only a label. The page that draws the list should still be checked, because a row can now be both `is_virtual` and `is_container`.

A line that is not valid JSON, or that has no integer `op`, remains a plain skip. Nothing in such a line says that it was a ZLIB command, and forgetting the history for each damaged line would spoil sound blocks after an unrelated one. The signatures of `parse_replay_log` and `read_replay_log` are not involved, so the replay manager and the fuzz harness call them as before.

Tests should pin the nested case with its row order, labels, `parent_idx` and both `sub_count` values, together with an unchanged step count. A following line that refers back to the nested output should inflate to the right commands, since that shows the shared history and not just the extra rows. For gaps, a ZLIB line with broken hex followed by a continuing block that needs the lost history should leave a plain row, and a block with the restart bit after it should open normally. A chain nested deeper than eight levels should load without an exception and stop opening containers at the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns log text into two parallel views: the display list for the page and the steps for the
  * player. Each usable line adds one step and one display entry, and a ZLIB line also adds an entry
- * per command found inside it, so display rows and step indexes drift apart. Lines are handled in
- * file order because the inflater carries state from one ZLIB command to the next. Once all steps
- * exist, they are grouped into packets.
+ * per command found inside it, down through ZLIB commands nested in it, so display rows and step
+ * indexes drift apart. Commands are handled in stream order because the inflater carries state from
+ * one ZLIB command to the next, nested ones included. Once all steps exist, they are grouped into
+ * packets.
  */
 #include "recording/replay_log.h"
 
@@ -49,50 +50,113 @@
   return whole_number_text(it->get<std::string>());
 }
 
+// The bytes of a command from the hex text under "data"; none when the text is missing, broken or
+// empty.
+std::optional<Bytes> command_bytes(const ordered_json& command) {
+  const auto hex = command.find("data");
+  if (hex == command.end() || !hex->is_string()) return std::nullopt;
+  auto data = from_hex(hex->get<std::string>());
+  if (!data || data->empty()) return std::nullopt;
+  return data;
+}
+
 double line_ts(const ordered_json& line) {
   const auto it = line.find("ts");
   return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// The ZLIB commands of one log continue one compressed stream, as they did on the link.
+// The ZLIB commands of one log continue one compressed stream, as they did on the link. That
+// includes ZLIB commands found inside other blocks, so those have to pass through here too.
 class LogInflater {
  public:
-  // Empty when the block inflates to nothing or cannot be inflated.
-  Bytes inflate(ByteView command) {
+  // Empty when the block inflates to nothing or cannot be inflated. `room` is the number of bytes
+  // the block may produce; what it does produce is taken off.
+  Bytes inflate(ByteView command, size_t& room) {
     // The first four bytes are the command's header; the compressed data starts after them.
-    if (command.size() < 4) return {};
+    if (command.size() < 4 || room == 0) {
+      forget_history();
+      return {};
+    }
     // The top bit of the 16-bit field at offset 2 starts a fresh stream. Without it the block goes
     // on from the history of the earlier ones, so the same inflater must see the whole log.
     if (!stream_ || (_u16_le(command, 2) & 0x8000)) stream_ = std::make_unique<InflateStream>(ZLIB_WINDOW_BITS);
     Bytes out;
     try {
-      stream_->inflate_into(command.subspan(4), out, StreamParser::ZLIB_MAX_OUTPUT);
+      stream_->inflate_into(command.subspan(4), out, room);
     } catch (const std::exception&) {
-      // The history is useless after a failure, so the next block gets a new stream whatever its
-      // flag says; partial output is dropped.
-      stream_.reset();
+      // The history is useless after a failure; partial output is dropped.
+      forget_history();
       return {};
     }
+    // Input beyond the room is discarded, so after a block that fills it the history may lack the
+    // block's end.
+    if (out.size() >= room) forget_history();
+    room -= out.size();
     return out;
   }
+
+  // For a block whose output is not, or not wholly, in the history. A later block would copy wrong
+  // bytes from such a history without any error, so the next one gets a new stream whatever its
+  // flag says.
+  void forget_history() { stream_.reset(); }
 
  private:
   std::unique_ptr<InflateStream> stream_;
 };
 
-void add_virtual_entries(ReplayLog& log, int64_t parent, double ts, std::vector<ordered_json> inner) {
+// What the rows of one ZLIB line share, however deep they lie in it.
+struct ZlibLine {
+  int64_t step = 0;
+  double ts = 0.0;
+  // Output bytes the line may still produce. Nested blocks draw on the same amount, so nesting
+  // cannot multiply the size of a line.
+  size_t room = StreamParser::ZLIB_MAX_OUTPUT;
+};
+
+// Inflates a ZLIB command, makes its display entry a container and returns the commands inside.
+// The entry stays as it is when the block gives nothing.
+std::vector<ordered_json> open_container(ordered_json& entry, LogInflater& inflater, ByteView command,
+                                         size_t& room) {
+  const Bytes inflated = inflater.inflate(command, room);
+  if (inflated.empty()) return {};
+  std::vector<ordered_json> inner = parse_command_stream(inflated);
+  entry["is_container"] = true;
+  entry["sub_count"] = inner.size();
+  entry["explanation"] = fmt::format("ZLIB Packet ({}B -> {}B)", command.size(), inflated.size());
+  return inner;
+}
+
+// The same for a ZLIB command found inside a block; `depth` is the level of that block, 1 for the
+// block of the line itself.
+std::vector<ordered_json> open_nested(ordered_json& entry, LogInflater& inflater, size_t& room, int depth) {
+  const auto command = command_bytes(entry);
+  if (!command || depth >= StreamParser::ZLIB_MAX_NESTING) {
+    inflater.forget_history();
+    return {};
+  }
+  return open_container(entry, inflater, *command, room);
+}
+
+void add_virtual_entries(ReplayLog& log, LogInflater& inflater, ZlibLine& zlib_line, const std::string& label,
+                         int depth, std::vector<ordered_json> inner) {
   int64_t sub = 0;
   for (ordered_json& entry : inner) {
     const int opcode = entry.at("opcode").get<int>();
+    // The second command inside step 7 gets the idx "7 > 1", and the first one inside that command
+    // "7 > 1 > 0". It is a label, not a step index; parent_idx holds the number a seek can use,
+    // which is the step's at any depth.
+    const std::string idx = fmt::format("{} > {}", label, sub++);
     entry["op"] = opcode;
-    // The second command inside step 7 gets the idx "7 > 1". It is a label, not a step index;
-    // parent_idx holds the number a seek can use.
-    entry["idx"] = fmt::format("{} > {}", parent, sub++);
-    entry["parent_idx"] = parent;
+    entry["idx"] = idx;
+    entry["parent_idx"] = zlib_line.step;
     entry["is_virtual"] = true;
-    entry["ts"] = ts;
+    entry["ts"] = zlib_line.ts;
     entry["op_name"] = display_op_name(opcode);
+    std::vector<ordered_json> nested;
+    if (opcode == OP_ZLIB) nested = open_nested(entry, inflater, zlib_line.room, depth);
     log.display.push_back(std::move(entry));
+    // Before the next sibling, which may be a ZLIB command that goes on from the nested ones.
+    add_virtual_entries(log, inflater, zlib_line, idx, depth + 1, std::move(nested));
   }
 }
 
@@ -102,12 +166,15 @@
   ordered_json line = ordered_json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.is_object()) return;
   const auto op = line.find("op");
-  const auto hex = line.find("data");
-  if (op == line.end() || !op->is_number_integer() || hex == line.end() || !hex->is_string()) return;
+  if (op == line.end() || !op->is_number_integer()) return;
   const int opcode = op->get<int>();
   if (opcode == OP_SYSTEM_INFO) return;
-  auto data = from_hex(hex->get<std::string>());
-  if (!data || data->empty()) return;
+  auto data = command_bytes(line);
+  if (!data) {
+    // The line is skipped, but its block was part of the compressed stream.
+    if (opcode == OP_ZLIB) inflater.forget_history();
+    return;
+  }
 
   // Taken from the steps kept so far, not from the line's own idx, so skipped lines leave no gaps
   // and the index equals the position in log.steps.
@@ -128,18 +195,14 @@
   // key.
   for (const auto& [key, value] : fields.items()) entry[key] = value;
 
-  const Bytes inflated = opcode == OP_ZLIB ? inflater.inflate(*data) : Bytes{};
+  ZlibLine zlib_line{index, ts};
   std::vector<ordered_json> inner;
-  if (!inflated.empty()) {
-    inner = parse_command_stream(inflated);
-    entry["is_container"] = true;
-    entry["sub_count"] = inner.size();
-    entry["explanation"] = fmt::format("ZLIB Packet ({}B -> {}B)", data->size(), inflated.size());
-  }
+  if (opcode == OP_ZLIB) inner = open_container(entry, inflater, *data, zlib_line.room);
   // The container goes in before its inner commands, so they follow it in the list. Only the
-  // container becomes a step; its inner commands are for display.
+  // container of the line becomes a step; its inner commands, nested containers among them, are for
+  // display.
   log.display.push_back(std::move(entry));
-  add_virtual_entries(log, index, ts, std::move(inner));
+  add_virtual_entries(log, inflater, zlib_line, std::to_string(index), 1, std::move(inner));
   log.steps.push_back(ReplayStep{index, ts, std::move(*data), packet_id(line)});
 }
 
